The tests of the simulated controller read its clock words only on a fresh controller and after a one-minute correction. After the year correction, after the process advances, while the program is halted and when the simulator drives the model, nothing compares them with the host's time. A clock set ahead or behind, and a controller without program control, have no case at all. Other tests rely on this clock, so a frozen or wrong one should fail here. Please cover those situations, including a Modbus read of an offset clock, and keep the present checks as strict as they are.

The clock of the simulated controller lives in words 80 and 81, and the tests compare these words with the host's time in two places. One is the loop over fresh controllers. The other follows the write of 256 to word 58, which sets the clock back one minute. Both pass the two words through unpack and allow a difference of 3.0 seconds, and both spell out the same casts to do so.

The remaining clock checks are weaker. After the write of 2 to word 58, the test computes the offset from clockOffset() and accepts 365 or 366 days, but it does not look at words 80 and 81 again. A model that updated its offset and left the words on the old year would pass. The dynamics check at the end of ValuesMoveWhileTheProgramRuns only waits until word 81 differs from 0. Any time of day other than the first moment after midnight satisfies that, whether it is right or hours off.

Three properties that ProcessModel promises are therefore untested or only half tested. advance(dt) moves the clock to the host's time plus the offset, and dt applies only to the process. setProgramControl(false) freezes the process while the clock runs on. updateClock() writes the clock words and leaves the process alone. The line controller depends on the second property, because it uses the same word numbers for other things, so an error there would probably surface in a test far away from its cause.

I want one way to ask whether a controller's clock is right, usable with any offset. A helper called clockShows takes the controller and an offset in seconds, with 0 as the default. It returns a ::testing::AssertionResult, like the eventually helper that this file already uses. I prefer that to a void function with EXPECT_NEAR inside, because a failure is then reported at the calling line, and the caller can still stream its own explanation. The message names the time shown and the time expected.

The tolerance stays at 3 seconds, and the comparison includes the limit, as EXPECT_NEAR does. The two existing comparisons can therefore move to the helper without becoming looser. std::difftime and std::fabs come from headers that the file already includes, so no new include is needed. I leave the tolerance out of the parameters: the time word holds steps of two seconds, and that is the same for every caller.

Take the dynamics check at half past two in the afternoon as an example. Suppose the model wrote a time word for 09:00. Under the present lines word 81 is not 0, the wait ends and the test passes. Under the new lines the controller first gets an offset of -86400, and after the wait clockShows compares the words with the host's time minus one day. A time of 09:00 is then 19800 seconds off and fails. The same check also fails if the simulator loses the offset while it drives the model.

The correction test starts from an offset of 0, so it cannot tell a step relative to the current offset from an assignment of -60. A second case sets the offset to 120 and writes 256 twice. A relative step gives 60 and then 0, whereas an assignment would give -60 both times. This case also checks that the second controller keeps an offset of 0 and has counted no write to word 58, since each controller has its own store and model.

For offsets set directly I use -3 * 86400, -90 and 2 * 86400. The first and the last change the date word, and -90 is larger than the tolerance, so a lost offset cannot hide inside the 3 seconds. setClockOffset only stores the number, so the test calls updateClock() before it compares. It then reads words 80 and 81 over Modbus. A reply has 9 bytes before the data, so two words make 13 bytes, and the test compares them with the store instead of with the host's time. A slow exchange on a busy machine thus cannot make this comparison fail.

To show that the process stands still, I compare words 37 to 57 as a block before and after. This range contains the operation state, the step, the set point, the actual value, the output and the remaining time. One comparison of two vectors covers them, and gtest prints both on failure. I use it after updateClock() and after advance(360) without program control. In the second case I also switch program control on again and expect the set point to rise, so the test shows that the switch caused the standstill.

A clock check after advance is worth little if the words were correct beforehand, because they stay within 3 seconds for a while anyway. The case without program control therefore sets both clock words to 0 first, and the halted case sets word 81 to 0. After advance(360) in the program test no reset is needed: there the point is that the clock does not jump by 360 seconds, and such a jump is far outside the tolerance.

Midnight and the change to or from summer time deserve a thought. Word 81 is rightly 0 for the first two seconds of a day, but the dynamics check simply waits for the next tick in that case. The hour that occurs twice in autumn is ambiguous in a local time without a summer time flag. The present comparisons have that limit already, and the new ones neither remove nor worsen it, so I leave it as it is.

Some cases stay out on purpose. I do not test further bits of word 58, because the existing checks establish only 256 and 2, and guessing the others would pin down something that I have not confirmed. The simulator itself needs no change, since the new expectations follow from what ProcessModel documents. The exact offset of 60 after a correction from 120 relies on the same arithmetic that the existing check for -60 relies on.

@@ -29,6 +29,15 @@
 
 std::time_t now() { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); }
 
+// Whether a controller's clock words show the host's time plus `offset` seconds. The time word holds steps
+// of two seconds, hence the tolerance.
+::testing::AssertionResult clockShows(const fxsim::SimController& c, std::int64_t offset = 0) {
+    const std::time_t shown = unpack(c.word(80), c.word(81));
+    const auto expected = static_cast<std::time_t>(now() + offset);
+    if (std::fabs(std::difftime(shown, expected)) <= 3.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clock shows " << shown << ", expected " << expected << " +- 3 s";
+}
+
 TEST_F(SimController, FillsAPlausibleWordMapPerController) {
     for (int i = 0; i < 2; ++i) {
         const auto& store = controller(i).store();
@@ -40,7 +49,7 @@
         EXPECT_GT(store.word(216), store.word(217));
         EXPECT_EQ(static_cast<std::uint16_t>(store.word(699)) >> 8, 0xAB) << "reaction block valid";
         EXPECT_EQ(store.word(37), 1) << "program running";
-        EXPECT_NEAR(static_cast<double>(unpack(store.word(80), store.word(81))), static_cast<double>(now()), 3.0);
+        EXPECT_TRUE(clockShows(controller(i)));
     }
     EXPECT_NE(controller(0).word(7), controller(1).word(7)) << "batch numbers differ";
 }
@@ -91,13 +100,59 @@
     client->exchange(modbusWrite(58, {256}), 12);  // controller ahead by minutes: back one minute
     EXPECT_EQ(controller().model().clockOffset(), -60);
     EXPECT_EQ(controller().word(58), 0);
-    EXPECT_NEAR(static_cast<double>(unpack(controller().word(80), controller().word(81))),
-                static_cast<double>(now() - 60), 3.0);
+    EXPECT_TRUE(clockShows(controller(), -60));
 
     client->exchange(modbusWrite(58, {2}), 12);  // behind by years: one year forward
     const std::int64_t offset = controller().model().clockOffset() + 60;
     EXPECT_TRUE(offset == 365 * 86400 || offset == 366 * 86400) << offset;
+    EXPECT_TRUE(clockShows(controller(), controller().model().clockOffset())) << "the words show the new year";
     EXPECT_EQ(controller().writeCount(58), 2);
+}
+
+TEST_F(SimController, ClockCorrectionStartsFromTheOffsetTheClockHas) {
+    auto client = modbusClient();
+    auto& model = controller().model();
+    model.setClockOffset(120);
+    for (const std::int64_t left : {60, 0}) {
+        client->exchange(modbusWrite(58, {256}), 12);  // back one minute
+        EXPECT_EQ(model.clockOffset(), left);
+        EXPECT_TRUE(clockShows(controller(), left));
+        EXPECT_EQ(controller().word(58), 0);
+    }
+    EXPECT_EQ(controller().writeCount(58, 256), 2);
+    EXPECT_EQ(controller(1).model().clockOffset(), 0) << "the other controller keeps its clock";
+    EXPECT_EQ(controller(1).writeCount(58), 0);
+}
+
+TEST_F(SimController, AClockOffsetShowsInTheWordsAndOnTheWire) {
+    auto client = modbusClient();
+    auto& c = controller();
+    for (const int offset : {-3 * 86400, -90, 2 * 86400}) {
+        const auto process = c.words(37, 21);
+        c.model().setClockOffset(offset);
+        c.model().updateClock();
+        EXPECT_TRUE(clockShows(c, offset)) << "offset " << offset;
+        EXPECT_EQ(c.words(37, 21), process) << "the process stands still";
+        const QByteArray reply = client->exchange(modbusRead(80, 2), 13);
+        ASSERT_EQ(reply.size(), 13);
+        EXPECT_EQ(wordsIn(reply, 9), c.words(80, 2)) << "offset " << offset;
+    }
+}
+
+TEST_F(SimController, WithoutProgramControlOnlyTheClockRuns) {
+    auto& c = controller(1);
+    const auto process = c.words(37, 21);  // operation, step, set point, actual value, output, remaining time
+    c.model().setProgramControl(false);
+    c.setWord(80, 0);
+    c.setWord(81, 0);
+    c.model().advance(360);
+    EXPECT_TRUE(clockShows(c));
+    EXPECT_EQ(c.words(37, 21), process) << "the process stands still";
+
+    c.model().setProgramControl(true);
+    const int setPoint = c.word(43);
+    c.model().advance(10);
+    EXPECT_GT(c.word(43), setPoint) << "the ramp goes on";
 }
 
 // The running program reads as a fixed-layout controller holds it: step set values in whole degrees within
@@ -117,6 +172,7 @@
     EXPECT_NEAR(c.word(57), remaining(), 1);
     const int before = c.word(57);
     c.model().advance(360);  // a tenth of an hour
+    EXPECT_TRUE(clockShows(c)) << "the clock keeps to the host's time, however far the process moves";
     EXPECT_NEAR(c.word(57), before - 10, 1) << "the remaining time counts down";
     EXPECT_NEAR(c.word(57), remaining(), 1);
 
@@ -137,13 +193,17 @@
 
     controller(1).setWord(37, 2);  // halted: the set point holds
     const int held = controller(1).word(43);
+    controller(1).setWord(81, 0);
     model.advance(10);
     EXPECT_EQ(controller(1).word(43), held);
-
-    // The simulator drives the model itself when its dynamics run.
+    EXPECT_TRUE(clockShows(controller(1))) << "the clock runs on while the program is halted";
+
+    // The simulator drives the model itself when its dynamics run, with the offset its clock has.
     sim->setDynamics(true);
+    controller(0).model().setClockOffset(-86400);
     controller(0).setWord(81, 0);
     EXPECT_TRUE(eventually([&] { return controller(0).word(81) != 0; }, "the clock runs"));
+    EXPECT_TRUE(clockShows(controller(0), -86400)) << "a day behind";
 }
 
 }  // namespace
